A hover or pressed style file can hold settings that a run does not use: its output format, its stretch when the main look has none, its width bounds. Nothing says so, nor which picture the look was drawn on. Make this visible as debug logging in a `quorvane.looks` category, off by default, without adding warnings, since those fail a strict run.

A state look combines its own style file with the main look, and several of the file's settings lose out silently. following_main resets look.layout.stretch at once, and if main.style.stretch is unset it returns there, so a stretch in the state style simply vanishes. When the main look does stretch, min_width and max_width are cleared from the caps whether or not the state style set them. In state_look, load_look_picture receives main.style.format, so state.format plays no part in loading the look's own picture. Someone who wonders why a pressed button ignores its style file has to read the code to find out.

The obvious channel is the warnings list that state_look fills, but I do not want it here. With the strict option any warning fails the run, and dropping these settings is intended behaviour, so sets that build today would stop building. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The returned looks, the failure texts and the warnings are unaffected either way.

I put each message where the decision is made instead of in one summary at the end. following_main knows whether the stretch is dropped and where the caps come from, but not which style file it is working for, so it needs file as an extra parameter. It sits in the unnamed namespace and both of its calls are in state_look, so no other file is affected. The same file text already prefixes the failures in state_look, so log lines and failures identify a style in the same way.

Take --pressed with p.qvstyle, whose style has a stretch, while the main look has none. Today the look comes back without a stretch and nothing is said. With the category enabled, the log says "--pressed p.qvstyle stretch not used: the main look does not stretch". If that style holds Bmp, the run writes Png and the style names no background, two more messages come first: that format .bmp is not used because the run writes .png, and that the picture is the main look's, with its size. With the blank canvas as the main picture, that size prints as QSize(65, 43).

Two details need care. StyleSettings defaults format to Bmp, so the format message can also appear for a file that never sets a format; that is acceptable in a debug log and one more reason not to make it a warning. The bounds message must depend on state.stretch, because caps copied from the main look may carry the main look's own bounds, which are not the style file's loss. The own-picture message comes after the failure check, so it reads the size of a picture that did load. A test should enable the category, capture the messages for a stretch with and without a stretching main look, and check that the warnings list gains nothing.

@@ -12,7 +12,9 @@
 #include "core/io/style_file.h"
 #include "core/render/text_renderer.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace qv::cli {
 
@@ -50,15 +52,31 @@
 
 namespace {
 
+// What a state look is made from and which of its style's settings the run does not use. These are
+// no warnings (a strict run would fail on them), so they are logged, and only when asked for:
+// QT_LOGGING_RULES="quorvane.looks.debug=true".
+Q_LOGGING_CATEGORY(looks_log, "quorvane.looks", QtInfoMsg)
+
 // A button's looks are one size, so that a page can swap them: when the main look stretches, a
 // state look takes its width label by label, its picture stretched with its own style's caps (or
-// the main look's); otherwise every look is its picture's width.
-ButtonLook following_main(ButtonLook look, const StyleSettings& state, const Options& main) {
+// the main look's); otherwise every look is its picture's width. `file` names the style in the log.
+ButtonLook following_main(ButtonLook look, const StyleSettings& state, const Options& main,
+                          const QString& file) {
     // The state style's own stretch is dropped in every case; without a stretching main look,
     // every look stays at its picture's width.
     look.layout.stretch.reset();
-    if (!main.style.stretch) return look;
+    if (!main.style.stretch) {
+        if (state.stretch)
+            qCDebug(looks_log).noquote()
+                << file << "stretch not used: the main look does not stretch";
+        return look;
+    }
+    qCDebug(looks_log).noquote() << file << "stretch caps and mode from"
+                                 << (state.stretch ? "its own style" : "the main look");
     Stretch caps = state.stretch ? *state.stretch : *main.style.stretch;
+    if (state.stretch && (caps.min_width || caps.max_width))
+        qCDebug(looks_log).noquote()
+            << file << "width bounds not used: the main look gives the width";
     // The width bounds are cleared here; place_on_look later sets both to the main look's width
     // for each label.
     caps.min_width.reset();
@@ -84,12 +102,21 @@
     if (!state.font.isEmpty() && !QFontDatabase::hasFamily(state.font))
         return Failure{QStringLiteral("%1: \"font\": no font family \"%2\" is installed")
                            .arg(file, shown_in_message(state.font))};
-    if (state.background.isEmpty())
-        return following_main(look_for(state, main_picture, suffix), state, main);
+    if (state.format != main.style.format)
+        qCDebug(looks_log).noquote() << file << "format" << extension_for(state.format)
+                                     << "not used: the run writes"
+                                     << extension_for(main.style.format);
+    if (state.background.isEmpty()) {
+        qCDebug(looks_log).noquote()
+            << file << "picture: the main look's" << main_picture.background.image.size();
+        return following_main(look_for(state, main_picture, suffix), state, main, file);
+    }
     read.push_back({QStringLiteral("the %1 style's picture").arg(option), state.background});
     auto picture = load_look_picture(state.background, main.style.format);
     if (!picture) return Failure{file + QStringLiteral(": \"background\": ") + picture.error()};
-    return following_main(look_for(state, *picture, suffix), state, main);
+    qCDebug(looks_log).noquote() << file << "picture:" << shown_in_message(state.background)
+                                 << picture->background.image.size();
+    return following_main(look_for(state, *picture, suffix), state, main, file);
 }
 
 }  // namespace qv::cli
